Tidy the scheduler's loops so that each fact they rely on is stated in a single place. Today the timer loop decides between daily and weekly separately for the log line before the wait, the log line at the trigger and the run origin. The catch-up loop and the timer loop also each spell out, in opposite forms, when a backup may be requested, and both repeat the check made after a sleep for a cancelled or orphaned loop. These copies can drift apart unnoticed. Log texts, run origins, hook call order and timing must stay as they are.

The timer loop serves both the daily and the weekly schedule, and the flag `weekly` tells them apart. At present that flag is tested in three separate conditional expressions: one picks `scheduledText`, one picks `triggeredText`, and a third, inside the call to `hooks.startBackup`, picks `RunOrigin::weekly` or `RunOrigin::daily`. The first two stand at the top of `runTimer` and the third stands at its very end, so someone who wants to know what a weekly run reports has to collect the answer from both ends of the function.

The second repetition is the condition for requesting a backup. `runPeriodicCatchup` writes it positively, as `hooks.hasClient() && !hooks.isRunBusy()`, while `runTimer` writes its negation, `!hooks.hasClient() || hooks.isRunBusy()`, at the tail of a longer expression. They are the same rule, but a reader has to apply De Morgan's law to see it, and a later change to one form could easily miss the other. The check `token.isCancelled() || self.expired()` appears in both loops as well. None of this is a bug today, because the copies agree. The cost is that nothing keeps them in agreement.

I put the daily and weekly differences into a small struct, `TimerKind`, which holds the two log texts and the origin, and a function `timerKind(weekly)` builds it with one branch. `runTimer` calls it once before the loop and then reads `kind.scheduledText`, `kind.triggeredText` and `kind.origin`. The two conditions become the predicates `mustEnd` and `canStartBackup`. All of these go in the anonymous namespace next to `secondsToWait`, since they need no access to private members: `Hooks` is a public nested type, and `mustEnd` can spell out the weak pointer type instead of using the private alias.

I considered building the texts from a prefix, "Weekly" or "Daily", joined to a common remainder. That would save a few characters, but the complete messages could no longer be found by searching the source, and the strings would have to be assembled at run time. Merging the two loops into one is not attractive either. The catch-up loop sleeps before it enters the loop and has an extra rule about a run that ended moments ago, whereas the timer computes its wait first. A shared loop would need more branches than it removes.

The order of evaluation needs care, because the hooks are callbacks into the owner. In the timer loop, a cancelled token or an expired `self` must short-circuit before any hook is called, since the owner may already be gone. The new condition, `mustEnd(self, token) || !canStartBackup(hooks)`, keeps that order. Inside `canStartBackup`, `hasClient` is still called first, and `isRunBusy` is called only when a client is registered. That matches both present forms.

Take a weekly timer with a computed wait of 7200 seconds, a registered client and no run in flight. The present lines log "Weekly backup scheduled in 7200s", sleep, log "Weekly backup triggered" and call `startBackup(true, RunOrigin::weekly)`. With the new lines, `timerKind(true)` supplies those same two texts and that same origin, so the output is identical. Now take a daily timer that wakes while a run is busy. The present condition is true through `hooks.isRunBusy()`, and the loop continues without a trigger. In the new form `canStartBackup` returns false, its negation is true, and the loop continues in the same way.

Lifetimes do not become harder to reason about. `kind` is a local of the coroutine and owns its strings, so it stays valid across every `co_await`, just as the two `QString` locals do now. The predicates take references, but they return before the next suspension and keep nothing. The comment about going back to the top of the loop remains accurate, because the branch it describes still covers the same four situations.

A test should pin down the observable results rather than the helpers. For the daily and the weekly mode, it should check both log lines and the origin passed to `startBackup`. For the timer and the catch-up alike, it should check that no backup is requested without a client or while a run is busy. A further useful case cancels the loop during its sleep and verifies that no hook is called afterwards.

@@ -10,6 +10,32 @@
 
 namespace quillborn {
 namespace {
+
+// Where a daily and a weekly timer differ in what they log and report.
+struct TimerKind {
+    QString scheduledText;
+    QString triggeredText;
+    RunOrigin origin;
+};
+
+TimerKind timerKind(bool weekly) {
+    if (weekly) {
+        return {QStringLiteral("Weekly backup scheduled in %1s"), QStringLiteral("Weekly backup triggered"),
+                RunOrigin::weekly};
+    }
+    return {QStringLiteral("Daily backup scheduled in %1s"), QStringLiteral("Daily backup triggered"),
+            RunOrigin::daily};
+}
+
+// Whether a loop that has just woken is cancelled or has lost its scheduler.
+bool mustEnd(const std::weak_ptr<BackupScheduler*>& self, const CancellationToken& token) {
+    return token.isCancelled() || self.expired();
+}
+
+// Whether a loop may ask for a backup now: a client is registered and no run is in flight.
+bool canStartBackup(const BackupScheduler::Hooks& hooks) {
+    return hooks.hasClient() && !hooks.isRunBusy();
+}
 
 std::chrono::nanoseconds secondsToWait(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
@@ -68,10 +94,10 @@
                                                       CancellationToken token) {
     co_await clock->sleep(schedule::kFirstCatchupDelay, token);
     for (;;) {
-        if (token.isCancelled() || self.expired()) {
+        if (mustEnd(self, token)) {
             co_return;
         }
-        if (hooks.hasClient() && !hooks.isRunBusy()) {
+        if (canStartBackup(hooks)) {
             if (schedule::endedMomentsAgo(hooks.lastRunCompletedAt(), clock->now())) {
                 log.info(QStringLiteral("Periodic catchup skipped — a run completed moments ago"));
             } else {
@@ -86,10 +112,7 @@
 
 QCoro::Task<void> BackupScheduler::runTimer(Self self, Clock* clock, Hooks hooks, log::Logger log, bool weekly,
                                             CancellationToken token) {
-    const QString scheduledText =
-        weekly ? QStringLiteral("Weekly backup scheduled in %1s") : QStringLiteral("Daily backup scheduled in %1s");
-    const QString triggeredText =
-        weekly ? QStringLiteral("Weekly backup triggered") : QStringLiteral("Daily backup triggered");
+    const TimerKind kind = timerKind(weekly);
     for (;;) {
         qint64 hour = 0;
         std::optional<qint64> weekday;
@@ -107,15 +130,15 @@
             }
         }
         const double seconds = schedule::secondsUntilNextRun(clock->now(), hooks.timeZone(), hour, weekday);
-        log.info(scheduledText, {log::pub(qint64(seconds))});
+        log.info(kind.scheduledText, {log::pub(qint64(seconds))});
         co_await clock->sleep(secondsToWait(seconds), token);
-        if (token.isCancelled() || self.expired() || !hooks.hasClient() || hooks.isRunBusy()) {
+        if (mustEnd(self, token) || !canStartBackup(hooks)) {
             // Back at the top a cancelled or orphaned loop ends, while a busy or unregistered one
             // computes its next wait: the missed run is not made up.
             continue;
         }
-        log.notice(triggeredText);
-        co_await hooks.startBackup(true, weekly ? RunOrigin::weekly : RunOrigin::daily);
+        log.notice(kind.triggeredText);
+        co_await hooks.startBackup(true, kind.origin);
     }
 }
 
